The output buffer tests for appended text and for text written in place compare the file only after the buffer is closed. A buffer that wrote too early, too often or too late would still pass them, although its purpose is to write in few system calls and to keep memory flat. The tests should also tell which call makes the buffer write, and what it writes then. They should cover texts, single bytes, lines and reservations that just fit or just do not, held messages before a reservation or the close, and a buffer destroyed without a close.

The two tests that push three capacities of text through an `OutputBuffer` read the file after `Close`, outside the inner scope, with `EXPECT_EQ(file.Contents(), expected)`. That proves that the bytes arrive complete and in order. It says nothing about the moment at which they arrive, and the moment is half of what this class promises: it writes when asked and when its buffer is full.

Suppose that `Append` compared with `>=` instead of `>`, or that `Reserve` flushed on every call. The final contents would be identical and both tests would stay green, while the program paid for extra writes. In the other direction, a buffer that kept growing would also pass, although the header promises flat memory. Neither mistake is visible in a comparison made after the close.

What I need is a way to ask the file what has arrived since I last looked. `Contents()` always starts at offset 0, so checking several steps in one test would mean repeating a growing expected string. With a capacity of 256 * 1024, that is 262144 bytes, such strings are large and they hide which step did the writing.

I therefore give `Contents` an optional starting offset with a default of 0, so that the existing calls keep their meaning, and I add `NewContents`, which reads from the remembered offset `seen_` and advances it by what it got. For a file that holds "abc" and then receives a line end, `Contents()` gives "abc\n" at the end. Two calls of `NewContents()`, one before and one after the line end arrives, give "abc" and then "\n". Reading uses `pread`, so it does not move the offset that the duplicated descriptor shares with the file.

An alternative is a `HeldOutput` of the tests' own that counts its `Flush` calls, because the buffer flushes held messages before each of its writes. I prefer to look at the file. A count shows that a write was about to happen but not which bytes it carried, and it would depend on whether an empty buffer also flushes the messages, which the header does not settle.

The long append test gets a check right after its loop. Whatever is missing from the file at that point must be sitting in the buffer, so the difference between `expected` and the file is at most `kCapacity`, and what the file holds must be a prefix of `expected`. This pins the flat memory without fixing the exact points at which the loop happens to fill the buffer.

The exact points belong in a test with chosen sizes. With 262143 bytes appended, one byte of room is left. The byte 'a' takes it, and the file is still empty. The byte 'b' finds `room_` equal to 0, so the 262144 bytes before it are written and 'b' waits. The same 262143 bytes then fit exactly behind 'b', and "cd" pushes them out. Checked only at the end, all of this would be one correct string, whichever call had written it.

Lines have their own boundary, because `AppendLine` needs one byte more than the text. A text of 262143 bytes with its line end fills the buffer exactly, and nothing is written. A text of 262144 bytes is not smaller than the room, so the text and the line end are appended separately: the text fits, the line end does not, and the file receives the text alone until the close brings "\n". `AtLineStart` must be true in both cases, since the line end counts as soon as it is accepted, whether or not it has reached the file.

These cases rely on a text of at most `kCapacity` bytes being kept in the buffer after the earlier bytes are written out. The header states that the buffer is written out first. That the text then waits rather than going straight to the descriptor is my inference from the class comment about few system calls, and it should be confirmed against `AppendLong`. For a text larger than the capacity I expect no particular split, because the interface does not promise one.

For text written in place, `Reserve` flushes only if `most > room_`. After "abc" the room is 262141 bytes, so reserving exactly that many writes nothing, and reserving 262142 writes "abc". The byte committed afterwards must stay in the buffer until the close. I test both sides of this comparison next to each other, because an error of one byte there is easy to make and changes no final contents.

The existing in-place test already reaches two such moments without checking them. Reserving a whole capacity must leave everything from the loop in the file, since nothing may remain in a buffer that offers its full room. Committing that block writes nothing. The following `Reserve(10)` finds no room and writes the block, even though nothing is then written in place. The present remark "nothing written" would be misleading beside a check that the file grew, so I reword it to say what is meant.

Held messages deserve the same treatment for the writes that a reservation or the close causes. The header says that they go out before each write of the buffer. I append "  a ? ", hold a message, reserve a whole capacity and expect the message first and the output after it. Then I hold a second message, append a line, check that the file has not grown, and close. Both the message and the line must arrive then, in that order.

The destructor calls `Flush` and does not call `Close`. A short test lets a buffer go out of scope with "no line end" in it and expects that text in the file. This test passes the scratch file's own descriptor instead of a duplicate, so the reading afterwards also shows that the descriptor is still open. Elsewhere the new tests use `::dup` and end with `Close`, so that no descriptor leaks.

The comment on `ScratchFile` says that it is read back whole, which is no longer the full story, so it changes too. No further header is needed: `off_t` is already used in `Contents`. Each new check concerns successful writes to a regular file, so the tests that write to `/dev/full` can stay as they are.

@@ -15,7 +15,8 @@
 namespace zquad {
 namespace {
 
-// A file in the temporary folder, read back whole.
+// A file in the temporary folder, read back whole or piece by piece as it
+// grows.
 class ScratchFile {
  public:
   ScratchFile() : fd_(::mkstemp(path_)) {}
@@ -24,11 +25,18 @@
     ::unlink(path_);
   }
   int Fd() const { return fd_; }
-  std::string Contents() const {
+  // What has arrived since the last call, to tell which step of a test made
+  // the buffer write.
+  std::string NewContents() {
+    const std::string arrived = Contents(seen_);
+    seen_ += static_cast<off_t>(arrived.size());
+    return arrived;
+  }
+  std::string Contents(off_t from = 0) const {
     std::string all;
     char chunk[65536];
     ssize_t n;
-    for (off_t at = 0; (n = ::pread(fd_, chunk, sizeof chunk, at)) > 0; at += n) {
+    for (off_t at = from; (n = ::pread(fd_, chunk, sizeof chunk, at)) > 0; at += n) {
       all.append(chunk, static_cast<std::size_t>(n));
     }
     return all;
@@ -37,6 +45,7 @@
  private:
   char path_[32] = "/tmp/zquad-outputXXXXXX";
   int fd_;
+  off_t seen_ = 0;  // where NewContents reads on
 };
 
 // Small texts that fill the buffer over and over, one that is larger than
@@ -56,6 +65,10 @@
         expected += text + " ";
       }
     }
+    // What has not arrived yet is no more than the buffer holds.
+    const std::string written = file.Contents();
+    EXPECT_LE(expected.size() - written.size(), OutputBuffer::kCapacity);
+    EXPECT_EQ(written, expected.substr(0, written.size()));
     const std::string large(OutputBuffer::kCapacity + 1000, 'x');
     out.Append(large);
     out.Append('\n');
@@ -66,6 +79,62 @@
     EXPECT_EQ(out.Failure(), std::nullopt);
   }
   EXPECT_EQ(file.Contents(), expected);
+}
+
+// Texts are only copied while they fit, down to the last byte of room; the
+// first that does not fit writes out what came before it, and waits itself.
+TEST(OutputBuffer, ATextBeyondTheRoomLeftWritesOutWhatCameBefore) {
+  ScratchFile file;
+  OutputBuffer out(::dup(file.Fd()));
+  const std::string filling(OutputBuffer::kCapacity - 1, 'x');
+  out.Append(filling);
+  out.Append('a');  // the last byte of room
+  EXPECT_EQ(file.NewContents(), "");
+  out.Append('b');
+  EXPECT_EQ(file.NewContents(), filling + "a");
+
+  out.Append(filling);  // all the room that 'b' left
+  EXPECT_EQ(file.NewContents(), "");
+  out.Append("cd");
+  EXPECT_EQ(file.NewContents(), "b" + filling);
+  out.Flush();
+  EXPECT_EQ(file.NewContents(), "cd");
+  out.Close();
+  EXPECT_EQ(file.NewContents(), "");
+  EXPECT_EQ(out.Failure(), std::nullopt);
+}
+
+// A line that fits with its line end is not written yet; when only the text
+// fits, the line end waits for the next write.
+TEST(OutputBuffer, ALineEndCountsTowardsTheRoom) {
+  ScratchFile file;
+  OutputBuffer out(::dup(file.Fd()));
+  const std::string fitting(OutputBuffer::kCapacity - 1, 'x');
+  out.AppendLine(fitting);
+  EXPECT_EQ(file.NewContents(), "");
+  EXPECT_TRUE(out.AtLineStart());
+  out.Flush();
+  EXPECT_EQ(file.NewContents(), fitting + "\n");
+
+  const std::string oneMore = fitting + "y";
+  out.AppendLine(oneMore);
+  EXPECT_EQ(file.NewContents(), oneMore);
+  EXPECT_TRUE(out.AtLineStart());
+  out.Close();
+  EXPECT_EQ(file.NewContents(), "\n");
+  EXPECT_EQ(out.Failure(), std::nullopt);
+}
+
+// A buffer destroyed without a close writes what it holds and leaves the
+// descriptor open: the file is read back through the same one.
+TEST(OutputBuffer, ItsDestructionWritesWhatItHolds) {
+  ScratchFile file;
+  {
+    OutputBuffer out(file.Fd());
+    out.Append("no line end");
+    EXPECT_EQ(file.NewContents(), "");
+  }
+  EXPECT_EQ(file.NewContents(), "no line end");
 }
 
 // Texts after a failure are dropped without another attempt, and the close
@@ -106,14 +175,35 @@
       EXPECT_EQ(out.AtLineStart(), text.back() == '\n');
     }
     char* const whole = out.Reserve(OutputBuffer::kCapacity);
+    EXPECT_EQ(file.NewContents(), expected);
     std::memset(whole, 'y', OutputBuffer::kCapacity);
     out.Commit(whole + OutputBuffer::kCapacity);
     expected += std::string(OutputBuffer::kCapacity, 'y');
-    out.Commit(out.Reserve(10));  // nothing written
+    EXPECT_EQ(file.NewContents(), "");
+    out.Commit(out.Reserve(10));  // no room was left; nothing put in place
+    EXPECT_EQ(file.NewContents(), std::string(OutputBuffer::kCapacity, 'y'));
     out.Close();
     EXPECT_EQ(out.Failure(), std::nullopt);
   }
   EXPECT_EQ(file.Contents(), expected);
+}
+
+// A reservation of exactly the room left writes nothing; one byte more, and
+// the buffer is written out.
+TEST(OutputBuffer, OnlyAReservationBeyondTheRoomLeftWrites) {
+  ScratchFile file;
+  OutputBuffer out(::dup(file.Fd()));
+  out.Append("abc");
+  out.Reserve(OutputBuffer::kCapacity - 3);
+  EXPECT_EQ(file.NewContents(), "");
+  char* const room = out.Reserve(OutputBuffer::kCapacity - 2);
+  EXPECT_EQ(file.NewContents(), "abc");
+  *room = '\n';
+  out.Commit(room + 1);
+  EXPECT_EQ(file.NewContents(), "");
+  out.Close();
+  EXPECT_EQ(file.NewContents(), "\n");
+  EXPECT_EQ(out.Failure(), std::nullopt);
 }
 
 // After a failure, what is written in place is dropped as well.
@@ -151,6 +241,23 @@
   EXPECT_EQ(file.Contents(),
             "zquad: line 1: a must not be 0\n  a ? 0\nzquad: line 2: b is not a coefficient: x\n" + filling);
   out.Close();
+}
+
+// The same holds for the writes that a reservation or the close causes.
+TEST(OutputBuffer, HeldMessagesAreWrittenBeforeAReservationOrTheClose) {
+  ScratchFile file;
+  StandardError errors(file.Fd(), true);
+  OutputBuffer out(::dup(file.Fd()), &errors);
+  out.Append("  a ? ");
+  errors.WriteMessage("zquad: line 1: a must not be 0");
+  out.Reserve(OutputBuffer::kCapacity);
+  EXPECT_EQ(file.NewContents(), "zquad: line 1: a must not be 0\n  a ? ");
+
+  errors.WriteMessage("zquad: line 2: b is not a coefficient: x");
+  out.AppendLine("1");
+  EXPECT_EQ(file.NewContents(), "");
+  out.Close();
+  EXPECT_EQ(file.NewContents(), "zquad: line 2: b is not a coefficient: x\n1\n");
 }
 
 // Two descriptors of one file, opened once or twice, are the same file; a
